When the restart countdown ends, only a client that is master at that moment sends the restart; every other client gives up. If the master drops out before sending it, the remaining players sit on the results screen and no race follows. Whoever becomes master of that room next should then restart the race, so the clients' restart timers must keep running until the restart arrives. The timer must also stay tied to its own room: it ends, with zero time remaining, once the client leaves that room or the session closes for lack of players.

`RestartMPRaceTimer` runs on every client, but its last step is decided by one check: `if (!IsMasterClient()) co_return;`. The check is made once, one second after the local countdown reaches zero. A client that is not master then ends its routine for good, trusting that the master's own routine will send `RESTART_GAME_FLOW_TRIGGER_RPC`.

That trust fails when the master goes away around the end of the countdown. Suppose actors 1, 2 and 3 are in the room, actor 1 is master, and its player puts the game in the background. The relay client keeps a paused connection for up to 60 seconds by default, so actor 1 can remain master on paper while its countdown probably stands still. Actors 2 and 3 start at 60, tick down once a second, reach 0, find that they are not master and return. When the relay later makes actor 2 the master, no routine is left on either client to send anything, and both players stay on the results screen.

With the new lines, actors 2 and 3 do not return at zero. They suspend on a `WaitWhile` whose condition holds while the client is not master and is still in the room where the countdown began. Once actor 2 becomes master its condition turns false, it draws a grid with `ShuffleGridPositions` and sends the same call that actor 1 would have sent. Actor 3 goes on waiting until that call arrives. If actor 2 drops out as well before sending, actor 3 takes over in the same way.

The obvious alternative is to react in `OnMasterClientSwitched`. That callback would have to know whether a countdown had ended on this client and whether its restart had already come, which means extra state kept in step with the routine. The routine already holds that knowledge in its position, and `StopRestartMPRaceTimer` already ends it when the restart arrives. Waiting inside the routine therefore needs no new member and leaves the class declaration untouched.

A duplicate restart is the main risk of a handover. `RestartGameFlowTrigger_RPC` stops the routine before it restarts the race, so a client that has received the old master's call is no longer waiting. If the old master sends the restart and then leaves, the call should reach the others before the change of master, because the relay connection is probably ordered. Both are applied at the beginning of a frame, while `WaitWhile` evaluates its condition after Update, so even when they arrive in the same frame the stop comes first.

A routine that can outlive its countdown needs a firm end, so I tie it to the room. It remembers the room's name at the start, and `CurrentRoomName` gives an empty string when the client is not in a room. After each one-second wait the loop compares the two names, and if they differ it sets `RemainingTimeToRestart` to 0 and returns. The present loop makes no such comparison. A player who leaves with 20 seconds left and hosts another room would meet the end of the old countdown there as master, and would send a restart to the wrong room. The manager does stop the timer in one other place, probably on leaving or on destruction, and which of these it is still has to be checked. The comparison makes the routine correct either way.

A timer started outside any room needs care, because two empty names compare equal. The countdown itself then runs from 60 to 0 as it does today. At the end, though, the wait would never finish, since the client is not master and the name never changes. I return explicitly when the remembered name is empty, which matches the present result for that case: no master, no restart.

The path for too few players also needs attention. `RestartGameFlowTrigger_RPC` calls `NotEnoughPlayersToRestart` and returns before it reaches `StopRestartMPRaceTimer`, so at present a countdown standing at 37 goes on ticking to 36 and 35 after the session has been closed. I stop the timer inside `NotEnoughPlayersToRestart` and set the remaining time to 0. Stopping alone would leave 37 frozen in a public field that the results screen reads. Resetting the field in `StopRestartMPRaceTimer` would cover this too, but it would change the value for every caller of that function, which this work does not need.

The handover also helps when only one player remains. If the master of a two-player room leaves after the other client's countdown has ended, the survivor becomes master and sends the restart to itself. The handler counts fewer than two players and ends the session with its usual message, so the survivor is no longer left without an answer.

One effect is noticeable from outside. `IsRestartTimerRunning` stays true on a client that is not master after its countdown has reached 0, until the restart comes or the room is left. The master's timing does not change, because it skips the wait and sends in the same step as before. The unanimous vote keeps its meaning and only moves into the helper `EveryoneVoted`, which keeps the loop readable now that it also checks the room.

Tests should pin four things. A client that is not master sends nothing at zero while the master stays, and it sends exactly one restart once it becomes master. A restart that arrives during the wait ends the timer, and a later change of master then sends nothing. Leaving the room in the middle of a countdown ends the timer at the next tick with 0 remaining. A session closed for lack of players leaves no timer running and 0 remaining.

@@ -1,6 +1,8 @@
 // The restart vote after a race: every client counts down once all players have finished, a
 // unanimous vote cuts the countdown short, and the master client's end of it restarts the race
-// for everyone with a new grid, or ends the session when fewer than two players are left.
+// for everyone with a new grid, or ends the session when fewer than two players are left. The
+// other clients wait for that restart after their own end: when the master client leaves before
+// sending it, the next master client sends it instead.
 
 #include "online/PhotonManager.h"
 
@@ -10,6 +12,7 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Serialization = KVD::Util::Helpers::SerializationHelpers;
 
@@ -19,6 +22,19 @@
 {
     UIManager* screens = UIManager::Instance();
     return screens ? screens->EndOfRaceUIInstance.get() : nullptr;
+}
+
+// The room the manager is in, by name; empty outside a room (and while leaving one).
+std::string CurrentRoomName(const PhotonManager& photon)
+{
+    const net::Room* room = photon.CurrentRoom();
+    return room && photon.InRoom() ? room->name : std::string();
+}
+
+bool EveryoneVoted(const net::Room* room)
+{
+    return room && std::all_of(room->players.begin(), room->players.end(),
+                               [](const net::Player& p) { return PhotonManager::HasVotedToRestart(p); });
 }
 
 } // namespace
@@ -42,17 +58,28 @@
 
 engine::Routine PhotonManager::RestartMPRaceTimer()
 {
+    // The countdown belongs to the room it starts in: it must not fire in another one.
+    const std::string roomName = CurrentRoomName(*this);
     RemainingTimeToRestart = RESTART_COUNTDOWN_SECONDS;
     while (RemainingTimeToRestart > 0.0f) {
         RemainingTimeToRestart -= 1.0f;
-        const net::Room* room = CurrentRoom();
-        const bool everyoneVoted =
-            room && std::all_of(room->players.begin(), room->players.end(), [](const Player& p) { return HasVotedToRestart(p); });
-        if (everyoneVoted) RemainingTimeToRestart = 0.0f;
+        if (EveryoneVoted(CurrentRoom())) RemainingTimeToRestart = 0.0f;
         co_await engine::WaitForSeconds(1.0f);
+        if (CurrentRoomName(*this) != roomName) {
+            RemainingTimeToRestart = 0.0f;
+            co_return;
+        }
     }
-    // Every client counts down; only the master's end counts.
-    if (!IsMasterClient()) co_return;
+    // Started outside a room: there is nobody to restart with and no master to wait for.
+    if (roomName.empty()) co_return;
+    // Every client counts down; only the master sends the restart. The others wait for it (its
+    // arrival stops this routine) and take over when the master leaves without sending it.
+    if (!IsMasterClient()) {
+        co_await engine::WaitWhile(
+            [this, &roomName] { return !IsMasterClient() && CurrentRoomName(*this) == roomName; });
+        if (CurrentRoomName(*this) != roomName) co_return;
+        engine::Log::Message("The master client changed before the restart: this client sends it.");
+    }
     const std::vector<std::int32_t> grid = ShuffleGridPositions();
     engine::Log::Message("I am MC and seding restart flow now!");
     const Serialization::Bytes payload = Serialization::IntListToBytes(grid);
@@ -74,7 +101,8 @@
         NotEnoughPlayersToRestart();
         return;
     }
-    // The restart has come: a countdown of this client must not fire again in the next race.
+    // The restart has come: a countdown of this client, or its wait for the master's restart,
+    // must not fire again in the next race.
     StopRestartMPRaceTimer();
     const std::int32_t local = _client ? _client->LocalActorNumber() : 0;
     if (grid) {
@@ -95,6 +123,9 @@
 
 void PhotonManager::NotEnoughPlayersToRestart()
 {
+    // The session is over: no countdown or wait goes on, and no remaining time is left to show.
+    StopRestartMPRaceTimer();
+    RemainingTimeToRestart = 0.0f;
     LeaveNetworkRoom();
     engine::Log::Message("Not Enough Players To Restart.");
     if (ApplicationManager* app = ApplicationManager::Instance()) app->ExitRace(false, false, false, false);
